The table tests for the text helpers run each input through its helper once and compare the result. They do not say what happens when a finished label goes through the same helper again, where a doubled ellipsis or a further cut would spoil a title. `shortenPath`, which writes a path inside the home folder from "~", has no case here. Please have the tests pin that the helpers that return a text leave their own results unchanged, including texts that already end in an ellipsis, and cover `shortenPath`'s documented rules.

Each table loop today calls each of its helpers once per row and compares the result with the expected value. That fixes the first result and nothing more. The loop around `listTitle`, the one around `oneLine`, the one around `lastPathComponent` and the calls of `firstCharacters` and `shortened` all have this form, so none of them states what the helper does with a text that it has already produced.

That question matters because these helpers make labels, and a label is an ordinary `QString` that can reach the same helper again. A title that loses one more character on every pass, or that collects a second ellipsis, would be a real fault. The single comparison per helper and row would not notice it.

The rules in `Text.h` already settle the answer for all six helpers that return a `QString`, so I can write the expectation without guessing. `oneLine` leaves no line break and no other control character behind, so a second call has nothing to replace. `firstCharacters` returns all of a text that holds no more than `count` characters. `lastPathComponent` returns either a name without a slash, "/" or the empty text, and each of these maps to itself.

`listTitle` is stable because its ellipsis counts toward the limit. Take the row with the family emoji followed by "xyz" and a limit of 3. The present loop checks that the title is the emoji, "x" and "…", and stops there. The new loop passes that title in again with the limit 3. It holds exactly three characters, so it fits and has to come back unchanged.

`shortened` is the more interesting case, because its default `keep` equals `max`. With a limit of 3, "abcd" becomes "abc…", which has four characters and is therefore over the limit again. The second call takes the first three characters, "abc", and appends "…", so the result is still "abc…". The text is stable only because the old ellipsis is cut off before the new one is added, and I want a test to hold that.

With an explicit `keep` the reason is different. The existing check gives "ab…" for "abcd" with a limit of 3 and two characters kept. That label has three characters, so a second call finds that it fits and returns it whole. I also want the neighbouring case: "abc…" with the same arguments has four characters, so it is cut to "ab…". Together the two show that the ellipsis is counted like any other character.

The same point deserves rows in the character table, since free text can end in an ellipsis of its own. "ab…" counts as 3 and stays whole under a limit of 3. "abc…" counts as 4 and comes out as "abc…". "abcd…" counts as 5 and also comes out as "abc…". For all three, the plain cut to two characters gives "ab".

I put the second call into the existing loops instead of writing a separate test with inputs of its own. The tables already hold the awkward texts, such as joined emoji, flags and combining accents, and a row that somebody adds later is then covered without further work. A separate list would repeat those rows and could drift away from them.

I also considered one shared template that takes the helper as a callable and makes both comparisons. The helpers take different arguments, so most callers would need a lambda, and a failure would be reported at a line in the template and not in the test concerned. Storing the result in a local variable and adding one `EXPECT_EQ` is plainer. The first comparison in each loop keeps its expected value, so no present check gets weaker, and the added message ", second pass" tells the two failures apart.

`shortenPath` needs a table of its own, because it takes the home folder as a second argument. The main rule is that "/home/ab/src" with the home "/home/ab" gives "~/src". A deeper path and a name with a space follow the same rule. The path "/home/ab/home/ab/src" should give "~/home/ab/src", since only the leading home folder is replaced and the later repetition belongs to the rest of the path.

The paths that must stay as they are carry more risk. "/home/abc/src" begins with the same letters as "/home/ab" but lies in another folder, so a bare prefix comparison would wrongly turn it into "~c/src". "/srv/home/ab/src" contains the home folder in the middle, which does not put it inside. The home folder itself, its parent "/home" and an unrelated "/tmp" also stay whole. An empty home means that no home is known, so "/home/ab/src" has to stay as it is, even though every text begins with the empty text.

The second pass applies here as well. "~/src" does not lie inside "/home/ab", so it comes back unchanged, and I also give it as a row so that the reader sees the rule directly. I leave out a home folder written with a slash at its end and a path that is the home folder plus a slash. The comment on `shortenPath` does not decide either of them, and a test should not invent a rule for the program.

The comment at the top of the test describes what the tables check, so it should also mention the second pass and the reason why `shortened` survives it. No helper has to behave differently for any of this, because every expectation follows from the rules declared in `Text.h`. No new include is needed either: the added code uses only those helpers, `QString` and the test macros that are already in use.

@@ -3,7 +3,9 @@
  * that accents, joined emoji and flags can be written as escapes. Lengths are counted in
  * characters as the reader sees them: a letter with a combining accent takes one place, and so
  * does a family emoji built from three joined ones. The ellipsis counts toward the limit of
- * listTitle, while shortened puts it after the characters it keeps.
+ * listTitle, while shortened puts it after the characters it keeps. Every helper that returns a
+ * text is also run on its own result, which must come back unchanged: a finished label may pass
+ * through the same helper again, and must not lose another character or gain a second ellipsis.
  */
 #include "core/Text.h"
 
@@ -42,9 +44,12 @@
         {"\U0001F468\u200D\U0001F469\u200D\U0001F467xyz", 3, "\U0001F468\u200D\U0001F469\u200D\U0001F467x…"},
         {"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7", 2, "\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(listTitle(QString::fromUtf8(c.text), c.max), QString::fromUtf8(c.expected))
-            << c.text << " max " << c.max;
+    for (const Case& c : cases) {
+        const QString title = listTitle(QString::fromUtf8(c.text), c.max);
+        EXPECT_EQ(title, QString::fromUtf8(c.expected)) << c.text << " max " << c.max;
+        // The ellipsis is within the limit, so a title that was cut once fits from then on.
+        EXPECT_EQ(listTitle(title, c.max), title) << c.text << " max " << c.max << ", second pass";
+    }
 }
 
 TEST(Text, LineBreaksAreTheSevenBreakCharacters) {
@@ -74,8 +79,11 @@
         {"", ""},
         {"caf\u00e9 \U0001F44D", "caf\u00e9 \U0001F44D"}, // everything else stays
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(oneLine(QString::fromUtf8(text)), QString::fromUtf8(expected)) << text;
+    for (const auto& [text, expected] : cases) {
+        const QString line = oneLine(QString::fromUtf8(text));
+        EXPECT_EQ(line, QString::fromUtf8(expected)) << text;
+        EXPECT_EQ(oneLine(line), line) << text << ", second pass";
+    }
 }
 
 TEST(Text, CharactersAreWhatTheReaderSees) {
@@ -91,6 +99,10 @@
         {"ab", 2, "ab", "ab"},
         {"abc", 3, "ab", "abc"},
         {"abcd", 4, "ab", "abc\u2026"},
+        // An ellipsis that the text brings along is a character like any other; it is not doubled.
+        {"ab\u2026", 3, "ab", "ab\u2026"},
+        {"abc\u2026", 4, "ab", "abc\u2026"},
+        {"abcd\u2026", 5, "ab", "abc\u2026"},
         {"e\u0301e\u0301e\u0301e\u0301", 4, "e\u0301e\u0301", "e\u0301e\u0301e\u0301\u2026"},
         {"\U0001F44D\U0001F3FD\U0001F44D\U0001F3FD", 2, "\U0001F44D\U0001F3FD\U0001F44D\U0001F3FD",
          "\U0001F44D\U0001F3FD\U0001F44D\U0001F3FD"},
@@ -100,8 +112,14 @@
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(characterCount(text), c.count) << c.text;
-        EXPECT_EQ(firstCharacters(text, 2), QString::fromUtf8(c.first2)) << c.text;
-        EXPECT_EQ(shortened(text, 3), QString::fromUtf8(c.shortened3)) << c.text;
+        const QString first = firstCharacters(text, 2);
+        EXPECT_EQ(first, QString::fromUtf8(c.first2)) << c.text;
+        EXPECT_EQ(firstCharacters(first, 2), first) << c.text << ", second pass";
+        // A label of three characters and the ellipsis is over the limit again, but the second cut
+        // takes the old ellipsis off before it adds the new one.
+        const QString label = shortened(text, 3);
+        EXPECT_EQ(label, QString::fromUtf8(c.shortened3)) << c.text;
+        EXPECT_EQ(shortened(label, 3), label) << c.text << ", second pass";
     }
     EXPECT_EQ(firstCharacters(QStringLiteral("abc"), 0), QString());
     // The third argument is the number of characters kept once the text is over the limit: "abcd"
@@ -110,6 +128,9 @@
     EXPECT_EQ(shortened(QStringLiteral("abcd"), 3, 2), QStringLiteral("ab\u2026"))
         << "a label that stays within its limit";
     EXPECT_EQ(shortened(QStringLiteral("abc"), 3, 2), QStringLiteral("abc"));
+    // Two characters and the ellipsis fit the limit of 3 and stay; three and the ellipsis do not.
+    EXPECT_EQ(shortened(QStringLiteral("ab\u2026"), 3, 2), QStringLiteral("ab\u2026"));
+    EXPECT_EQ(shortened(QStringLiteral("abc\u2026"), 3, 2), QStringLiteral("ab\u2026"));
 }
 
 TEST(Text, LastPathComponent) {
@@ -119,6 +140,41 @@
         {"/a/b", "b"}, {"/a/b/", "b"}, {"/a/b//", "b"},  {"/", "/"},
         {"//", "/"},   {"", ""},       {"name", "name"}, {"/home/ab/My Project", "My Project"},
     };
-    for (const auto& [path, expected] : cases)
-        EXPECT_EQ(lastPathComponent(QString::fromUtf8(path)), QString::fromUtf8(expected)) << path;
+    for (const auto& [path, expected] : cases) {
+        const QString name = lastPathComponent(QString::fromUtf8(path));
+        EXPECT_EQ(name, QString::fromUtf8(expected)) << path;
+        EXPECT_EQ(lastPathComponent(name), name) << path << ", second pass";
+    }
 }
+
+TEST(Text, ShortenPath) {
+    struct Case {
+        const char* path;
+        const char* home;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"/home/ab/src", "/home/ab", "~/src"},
+        {"/home/ab/src/core", "/home/ab", "~/src/core"},
+        {"/home/ab/My Project", "/home/ab", "~/My Project"},
+        // Only the home folder at the start is replaced, not the same names further on.
+        {"/home/ab/home/ab/src", "/home/ab", "~/home/ab/src"},
+        // The home folder itself and everything outside it stay as they are, also a folder whose
+        // name merely begins like the home folder's.
+        {"/home/ab", "/home/ab", "/home/ab"},
+        {"/home", "/home/ab", "/home"},
+        {"/home/abc/src", "/home/ab", "/home/abc/src"},
+        {"/srv/home/ab/src", "/home/ab", "/srv/home/ab/src"},
+        {"/tmp", "/home/ab", "/tmp"},
+        {"~/src", "/home/ab", "~/src"},
+        {"", "/home/ab", ""},
+        // No home is known.
+        {"/home/ab/src", "", "/home/ab/src"},
+    };
+    for (const Case& c : cases) {
+        const QString home = QString::fromUtf8(c.home);
+        const QString label = shortenPath(QString::fromUtf8(c.path), home);
+        EXPECT_EQ(label, QString::fromUtf8(c.expected)) << c.path << " home " << c.home;
+        EXPECT_EQ(shortenPath(label, home), label) << c.path << " home " << c.home << ", second pass";
+    }
+}
